The refusal cases for files that someone besides root may change share one test and one temporary directory. A case that fails can stop the later ones or leave files behind that make them fail too, and the cleanup between cases cannot undo a change to the temporary directory itself. Each refusal case should run on fresh files and be reported under its own name, with every present check kept. Also cover a directory further up the path that others may write. The other user's group is 65533 in every case, so it need not be selectable.

The refusal test keeps its cases in a local array named cases and walks through them in a single loop. Each case has a prepare function, an expected reason, an expected fix and a proof directory that another user may write. All eight cases run inside one test, AFileOthersMayChangeIsNeitherRunNorEdited, so they share one fixture object and one dir.

To reuse that fixture, the loop takes it apart by hand. It removes day, open, dir / "safe" and log, calls SetUp() itself and then calls prepare(). This cleanup is a hand-written list, and it has to name everything that any case or any run may have left behind. That is already untrue, because dir / "editor.log" is checked at the end of each case but is not in the list.

Suppose the editor is wrongly started in the first case, the directory that others may write. The check that dir / "editor.log" does not exist fails there, as it should. It is an EXPECT_FALSE, however, so the loop goes on, and the log file stays in dir. Every later case then reports "the editor was started", even if oblimaru-edit refuses correctly in all of them. One fault looks like eight.

Fatal assertions cause the opposite problem. The ASSERT_EQ calls for chown and setfacl sit inside lambdas, so a failure there returns from the lambda only, and the case goes on half prepared. It then most likely stops at the ASSERT_TRUE on otherUserMayReplace, which does leave the whole test. If setfacl is missing on a machine, the case whose ACL names another user ends the test, and the four cases after it never run, although three of them need no ACL at all.

The shared directory also restricts which cases can be written. The message and fix name a component of the path, and the present cases only open day, which directly holds the name, or open, which holds a link or its target. No case opens a directory further up. Adding one to the array would mean making dir itself writable, and the cleanup neither removes dir nor restores its mode, so every case after it would start below a directory that others may write.

I therefore make each case a test of its own. Google Test constructs a new fixture object for every TEST_F, and the RunFiles helper that supplies dir holds a TempDir, which is created fresh and removed with its contents when the object goes. The isolation that the loop imitates comes for free that way, and neither a cleanup list nor a direct call of SetUp() is needed for these cases.

The common checks move into a fixture derived from RootRefusal, called RootRefusalRefused, with a method expectRefused that takes the reason, the fix and the proof directory. The path open becomes a member there, because two of the link cases use it. The method begins with the same ASSERT_TRUE on otherUserMayReplace as before, so a case that opens nothing to the other user still fails with "the case shows no other writer" and does not pass for the wrong reason.

A value-parameterized test is the obvious alternative, since the cases already form a table. It fits badly here, because the expected texts contain day.string(), open.string() or file.string(), and those paths exist only once the fixture has been constructed. The parameters would need functions that build the strings and receive the paths from outside. Plain tests can use the members directly, and the preparation reads as ordinary statements.

Clearing dir completely in the loop would be a smaller change, but it would also delete whatever else the fixture puts there, probably the scripts that SetUp() and the recording interpreter need. It would also leave the early exit in place. Separate tests solve both problems at once. They also let chown and setfacl failures stop the right thing, because an ASSERT_EQ in a test body ends exactly that test before expectRefused is called.

The expectations themselves stay as strict as they are. Both modes, LJ and LS, still have to produce the report, and oblimaru-edit still has to exit with 3, give the reason and the fix, and give the fix again in Japanese after "直し方: ". The lines between the start of the method and the English reason check stay as they stand, and only c.reason and c.fix become the parameters reason and fix.

For the directory that others may write, the values are the same as today: the reason is the path of day followed by " is writable by others", and the fix is "chmod go-w " followed by that path. What differs is the surroundings. With a missing setfacl, the two ACL tests fail at their own ASSERT_EQ, while the link tests and the missing-file test still run and give their own result. With a wrongly started editor, only the test in which it happens finds an editor.log.

The added case gives dir.path() the mode fs::perms::all and leaves day alone. Whoever may write dir can rename day and put another directory in its place, so the commands are no safer than when day itself is open. I expect the same wording as for day, with the path of dir in both texts. This rests on the rule that the run and oblimaru-edit examine each directory on the way to the file, and the proof is taken in dir, because that is where the other user can write.

The Case structure also has a gid member, which goes to otherUserMayReplace as its second argument. None of the eight cases sets it, so it is always "65533", and the same value is the default of the parameter. Once the structure is gone, nothing passes a second argument for the refusals. I drop the parameter and write the group into the setpriv call and the comment, and a call that passes only the directory behaves as it does now.

The visible effect is in the test names. The single name AFileOthersMayChangeIsNeitherRunNorEdited disappears, and nine names under RootRefusalRefused take its place, which say what each SCOPED_TRACE text used to say. The suite name keeps the prefix RootRefusal, so a filter such as RootRefusal* still selects these tests, but one written as RootRefusal.* does not. Whether any script filters by the old name still has to be checked. Each test also starts its own few processes as the loop did, so the amount of work grows by little more than the one new case.

@@ -26,13 +26,13 @@
   return runCommand({"/bin/sh", "-c", command}, {}).exitStatus;
 }
 
-// Whether uid 65533 with group `gid` (and no other group) may replace a file
+// Whether uid 65533 with group 65533 (and no other group) may replace a file
 // of root's in `dir` with one of its own, as it would replace the commands.
-bool otherUserMayReplace(const fs::path& dir, const std::string& gid = "65533") {
+bool otherUserMayReplace(const fs::path& dir) {
   const fs::path victim = dir / ".victim";
   writeFile(victim, "root's\n");
   const RunResult r =
-      runCommand({"setpriv", "--reuid=65533", "--regid=" + gid, "--clear-groups", "/bin/sh", "-c",
+      runCommand({"setpriv", "--reuid=65533", "--regid=65533", "--clear-groups", "/bin/sh", "-c",
                   "echo other > \"$0/.probe\" && mv -f \"$0/.probe\" \"$0/.victim\"", dir.string()},
                  {});
   const bool replaced = r.exitStatus == 0 && readFile(victim) == "other\n";
@@ -75,71 +75,16 @@
   fs::path file = day / "daily.env";
 };
 
-TEST_F(RootRefusal, AFileOthersMayChangeIsNeitherRunNorEdited) {
-  const fs::path open = dir / "open";
-  struct Case {
-    const char* what;
-    std::function<void()> prepare;
-    std::string reason;  // the component and who else may change it
-    std::string fix;     // what oblimaru-edit suggests
-    fs::path proof;      // the directory another user may write
-    std::string gid = "65533";
-  } cases[] = {
-      {"a directory others may write", [&] { fs::permissions(day, fs::perms::all); },
-       day.string() + " is writable by others", "chmod go-w " + day.string(), day},
-      {"a directory of a group with other members",
-       [&] {
-         ASSERT_EQ(::chown(day.c_str(), 0, 65533), 0);
-         fs::permissions(day, fs::perms::group_write, fs::perm_options::add);
-       },
-       day.string() + " is writable by the group 65533", "chmod go-w " + day.string(), day},
-      {"a directory of another user", [&] { ASSERT_EQ(::chown(day.c_str(), 65533, 65533), 0); },
-       day.string() + " is owned by the user 65533", "sudo -u 65533 oblimaru-edit " + file.string(),
-       day},
-      {"a directory whose ACL names another user",
-       [&] { ASSERT_EQ(shell("setfacl -m u:65533:rwx '" + day.string() + "'"), 0); },
-       day.string() + " is writable by the user 65533 (ACL)", "setfacl -x u:65533 " + day.string(),
-       day},
-      {"a directory whose ACL names another group",
-       [&] { ASSERT_EQ(shell("setfacl -m g:65533:rwx '" + day.string() + "'"), 0); },
-       day.string() + " is writable by the group 65533 (ACL)", "setfacl -x g:65533 " + day.string(),
-       day},
-      {"a link to a file in a directory others may write",
-       [&] {
-         fs::create_directory(open);
-         fs::permissions(open, fs::perms::all);
-         fs::rename(file, open / "daily.env");
-         fs::create_symlink(open / "daily.env", file);
-       },
-       open.string() + " is writable by others", "chmod go-w " + open.string(), open},
-      // Neither the name's directories nor the file's: a link on the way.
-      {"a link through a link in a directory others may write",
-       [&] {
-         fs::create_directory(open);
-         fs::permissions(open, fs::perms::all);
-         fs::create_directory(dir / "safe");
-         fs::rename(file, dir / "safe" / "daily.env");
-         fs::create_symlink(dir / "safe" / "daily.env", open / "link");
-         fs::create_symlink(open / "link", file);
-       },
-       open.string() + " is writable by others", "chmod go-w " + open.string(), open},
-      {"a missing file, in a directory others may write: it would be created there",
-       [&] {
-         fs::remove(file);
-         fs::permissions(day, fs::perms::all);
-       },
-       day.string() + " is writable by others", "chmod go-w " + day.string(), day},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::error_code ec;
-    fs::remove_all(day, ec);
-    fs::remove_all(open, ec);
-    fs::remove_all(dir / "safe", ec);
-    fs::remove(log, ec);
-    SetUp();
-    c.prepare();
-    ASSERT_TRUE(otherUserMayReplace(c.proof, c.gid)) << "the case shows no other writer";
+// Files that someone besides root may change: neither run nor edited.
+class RootRefusalRefused : public RootRefusal {
+ protected:
+  fs::path open = dir / "open";
+
+  // Expects the run and oblimaru-edit to refuse `file`: `reason` is the
+  // component and who else may change it, `fix` what oblimaru-edit suggests,
+  // `proof` the directory another user may write.
+  void expectRefused(const std::string& reason, const std::string& fix, const fs::path& proof) {
+    ASSERT_TRUE(otherUserMayReplace(proof)) << "the case shows no other writer";
     const bool existed = fs::exists(file);
     for (const char* mode : {"LJ", "LS"}) {
       SCOPED_TRACE(mode);
@@ -156,14 +101,77 @@
     const RunResult e = edit();
     EXPECT_EQ(e.exitStatus, 3);
     const std::string said = e.out + e.err;
-    EXPECT_NE(said.find(c.reason), std::string::npos) << said;
-    EXPECT_NE(said.find("fix: " + c.fix), std::string::npos) << said;
+    EXPECT_NE(said.find(reason), std::string::npos) << said;
+    EXPECT_NE(said.find("fix: " + fix), std::string::npos) << said;
     EXPECT_FALSE(fs::exists(dir / "editor.log")) << "the editor was started";
     const RunResult ja = edit("ja_JP.UTF-8");
     EXPECT_EQ(ja.exitStatus, 3);
     EXPECT_NE((ja.out + ja.err).find("root としては"), std::string::npos) << ja.err;
-    EXPECT_NE((ja.out + ja.err).find("直し方: " + c.fix), std::string::npos) << ja.err;
-  }
+    EXPECT_NE((ja.out + ja.err).find("直し方: " + fix), std::string::npos) << ja.err;
+  }
+};
+
+TEST_F(RootRefusalRefused, ADirectoryOthersMayWrite) {
+  fs::permissions(day, fs::perms::all);
+  expectRefused(day.string() + " is writable by others", "chmod go-w " + day.string(), day);
+}
+
+// Others may not write the file's own directory, but may put another in its place.
+TEST_F(RootRefusalRefused, ADirectoryFurtherUpThatOthersMayWrite) {
+  const fs::path up = dir.path();
+  fs::permissions(up, fs::perms::all);
+  expectRefused(up.string() + " is writable by others", "chmod go-w " + up.string(), up);
+}
+
+TEST_F(RootRefusalRefused, ADirectoryOfAGroupWithOtherMembers) {
+  ASSERT_EQ(::chown(day.c_str(), 0, 65533), 0);
+  fs::permissions(day, fs::perms::group_write, fs::perm_options::add);
+  expectRefused(day.string() + " is writable by the group 65533", "chmod go-w " + day.string(),
+                day);
+}
+
+TEST_F(RootRefusalRefused, ADirectoryOfAnotherUser) {
+  ASSERT_EQ(::chown(day.c_str(), 65533, 65533), 0);
+  expectRefused(day.string() + " is owned by the user 65533",
+                "sudo -u 65533 oblimaru-edit " + file.string(), day);
+}
+
+TEST_F(RootRefusalRefused, ADirectoryWhoseAclNamesAnotherUser) {
+  ASSERT_EQ(shell("setfacl -m u:65533:rwx '" + day.string() + "'"), 0);
+  expectRefused(day.string() + " is writable by the user 65533 (ACL)",
+                "setfacl -x u:65533 " + day.string(), day);
+}
+
+TEST_F(RootRefusalRefused, ADirectoryWhoseAclNamesAnotherGroup) {
+  ASSERT_EQ(shell("setfacl -m g:65533:rwx '" + day.string() + "'"), 0);
+  expectRefused(day.string() + " is writable by the group 65533 (ACL)",
+                "setfacl -x g:65533 " + day.string(), day);
+}
+
+TEST_F(RootRefusalRefused, ALinkToAFileInADirectoryOthersMayWrite) {
+  fs::create_directory(open);
+  fs::permissions(open, fs::perms::all);
+  fs::rename(file, open / "daily.env");
+  fs::create_symlink(open / "daily.env", file);
+  expectRefused(open.string() + " is writable by others", "chmod go-w " + open.string(), open);
+}
+
+// Neither the name's directories nor the file's: a link on the way.
+TEST_F(RootRefusalRefused, ALinkThroughALinkInADirectoryOthersMayWrite) {
+  fs::create_directory(open);
+  fs::permissions(open, fs::perms::all);
+  fs::create_directory(dir / "safe");
+  fs::rename(file, dir / "safe" / "daily.env");
+  fs::create_symlink(dir / "safe" / "daily.env", open / "link");
+  fs::create_symlink(open / "link", file);
+  expectRefused(open.string() + " is writable by others", "chmod go-w " + open.string(), open);
+}
+
+// It would be created there.
+TEST_F(RootRefusalRefused, AMissingFileInADirectoryOthersMayWrite) {
+  fs::remove(file);
+  fs::permissions(day, fs::perms::all);
+  expectRefused(day.string() + " is writable by others", "chmod go-w " + day.string(), day);
 }
 
 TEST_F(RootRefusal, WhatNoOneElseMayChangeIsRun) {
